When no font copy lies beside the program, FontFile knows a single system path. Linux distributions that install DejaVu Sans Bold in another common directory therefore seem to have no font. Find it in those usual directories too, keeping today's result wherever the present lookup already succeeds.

FontFile checks whether a regular file lies beside the program and otherwise returns kDefaultFontPath without testing it. That constant is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which is one distribution family's layout. Other distributions put the same file under directories such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu. There FontFile returns a path that does not exist, and script/pictures.cpp, which passes the result straight to Load, cannot get a font although one is installed.

I want a short ordered list of full paths next to FontFile, tried with the same is_regular_file test that the copy beside the program already gets. Scanning /usr/share/fonts recursively would cover more layouts, but it costs a directory walk and makes the choice depend on the order in which entries come back. Changing kDefaultFontPath is no answer either, because tests load that constant directly and it is right where it exists. The file test is now needed for several paths, so it becomes a small lambda that keeps the error_code overload, and a missing or unreadable candidate still does not throw.

The order protects present behaviour. The copy beside the program still wins, and kDefaultFontPath is the first system entry, so it is chosen whenever it is a regular file. If no candidate exists, FontFile still returns kDefaultFontPath, so a caller that fails to load the font gets the same path as today. For example, with no copy beside the program and the font only at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, the present code returns the missing kDefaultFontPath, while the new code returns the TTF path. With the font at both places, both versions return kDefaultFontPath.

The paths are absolute, so a unit test cannot easily stage the other layouts. What it can pin down is that, without a copy beside the program, FontFile returns kDefaultFontPath on a machine that has that file. The comment at the top of the file should also mention the lookup, since it describes the file's other steps.

@@ -1,5 +1,6 @@
 /*
  * Loads a TrueType font into memory with stb_truetype and lays UTF-8 text out glyph by glyph.
+ * FontFile names the file to load: a copy beside the program, else the first system copy it finds.
  * Place walks the text with WalkGlyphs and turns each pen position into a GlyphPlace, which holds
  * a pixel rectangle and a subpixel shift. Rasterise fills a coverage buffer for one place, and
  * Draw runs both steps and blends every covered pixel onto a Picture. Load must succeed first:
@@ -22,13 +23,33 @@
 
 namespace pictures {
 
+namespace {
+
+// Where Linux distributions install the font, in the order FontFile tries them.
+constexpr const char* kSystemFontPaths[] = {
+    kDefaultFontPath,
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+};
+
+} // namespace
+
 std::string FontFile()
 {
-    // BesideProgram is given an empty first argument. The error_code overload of is_regular_file
-    // keeps a missing or unreadable copy from throwing, so it falls back to the system path.
+    // The error_code overload of is_regular_file keeps a missing or unreadable copy from
+    // throwing, so the search goes on to the next path.
+    const auto isFile = [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(standin::PathOf(path), error);
+    };
+    // BesideProgram is given an empty first argument.
     const std::string beside = standin::BesideProgram("", kFontFileName);
-    std::error_code error;
-    return std::filesystem::is_regular_file(standin::PathOf(beside), error) ? beside : kDefaultFontPath;
+    if (isFile(beside)) return beside;
+    for (const char* path : kSystemFontPaths) {
+        if (isFile(path)) return path;
+    }
+    return kDefaultFontPath;  // there is no copy: Load fails on the usual path
 }
 
 struct Font::Face {
